In the interval dialog, two records of the same pair with the same width have identical rows, so the list alone does not tell which one runs when. Hovering a row should show that record's start and end in minutes, as the time axis writes them and in the language of the muscle names. Times beyond the half-hour count as its ends. A record covering no time shows nothing. The row texts stay as they are.

In `rebuild`, each row gets a single piece of information, the string from `rowText`, which holds the pair's number, its muscle and its width. The record's start and end never reach the list item. One pair can have several records in a half-hour, and when their widths match, their rows match too. The user then has to choose each row in turn to learn its span from the spin boxes or the axis.

I put the span into the item's tool tip and leave the row text alone. Extending `rowText` would also work, but it is public, the tests call it directly, and longer rows would crowd the list. For the numbers I call `IntervalAxis::minutes` on the axis of the same half. The 20 steps of the axis stand for 30 minutes, so a raw step number in the tip would disagree with the axis labels, and a second conversion here could drift from the first. The unit follows `m_english` rather than `tr()`, because the dialog's minutes and muscle names follow that flag. The axis must already have the same language when `rebuild` runs. That is probably so wherever the language is set, but it is worth checking.

Take two records of pair id 3 with width 100, one over steps 0 to 5 and one over steps 10 to 20. Today both rows carry the same text, number the pair as 4, and have no tool tip. With the change the texts are still the same, but in English the first row's tip reads "0 - 7.5 min" and the second's "15 - 30 min". In Russian the unit is "мин", and the axis decides how the fraction is written.

A program file may hold times outside 0 to 20, and the editor treats those as held to the axis, so `spanText` bounds both values before using them. A record from -3 to 5 therefore reads "0 - 7.5 min". A file may also hold a start equal to or after its end, and a record can collapse to that once it is bounded, for example 21 to 25. Such a record covers no step, so it gets an empty tip, which shows nothing on hover, instead of a backwards range.

Rows are reused between rebuilds, so a reused item must have its tip refreshed separately from its text: changing only a span leaves the text equal. I compare before setting, as the text already does, so untouched rows stay untouched. A new row gets its tip before it joins the list, which avoids a second change notification per row. A test should pin down different tips on two rows with equal text, a tip that follows a changed span and its undo, the switch of language, and the out-of-range and empty spans.

@@ -36,6 +36,20 @@
     if (part < 0 || part >= names.size())
         return none;
     return names.at(part).at((first ? 0 : 2) + (english ? 1 : 0));
+}
+
+// When a record gives its width, for the tip of its row: "7.5 - 15 min",
+// the minutes written as the half's axis writes them. Times beyond the
+// axis are held to it; a record that then covers no step has no tip. The
+// unit follows the language of the muscles and minutes, so it is not tr().
+QString spanText(const IntervalAxis &axis, const IntervalDotsPair &record, bool english)
+{
+    const int start = qBound(0, record.start(), Program::Steps);
+    const int end = qBound(0, record.end(), Program::Steps);
+    if (start >= end)
+        return QString();
+    const QString unit = english ? QStringLiteral("min") : QStringLiteral("мин");
+    return QStringLiteral("%1 - %2 %3").arg(axis.minutes(start), axis.minutes(end), unit);
 }
 
 } // namespace
@@ -207,11 +221,19 @@
         delete l->takeItem(l->count() - 1);
     for (int i = 0; i < records.size(); ++i) {
         const QString text = rowText(*records.at(i));
+        // Records of one pair and width have the same text; the tip tells
+        // them apart by their times.
+        const QString tip = spanText(*axis(half), *records.at(i), m_english);
         if (i < l->count()) {
-            if (l->item(i)->text() != text)
-                l->item(i)->setText(text);
+            QListWidgetItem *item = l->item(i);
+            if (item->text() != text)
+                item->setText(text);
+            if (item->toolTip() != tip)
+                item->setToolTip(tip);
         } else {
-            l->addItem(text);
+            auto *item = new QListWidgetItem(text);
+            item->setToolTip(tip);
+            l->addItem(item);
         }
     }
     showChosen(half);
